Once enough names have been looked up in a directory, FileTimeReader reads that directory's whole listing, however long it is. A handful of look-ups in a folder with a huge number of files therefore pays for reading and storing every name in it. A listing cut short by a read error is also taken as complete, so files that exist are reported with time 0. The effort spent on a listing should stay in proportion to the look-ups made in that directory, and a listing that was not read to its end must not be used to answer.

The listing is an optimisation: once a directory's names are known, a missing name gets 0 without a call to the file system. LookUpIn counts look-ups per directory and calls List as soon as the count exceeds kLookUpsBeforeListing, which is 16. From then on, List calls readdir until it returns null, and it folds and stores each name. Nothing in that loop relates the work to what can be gained from it.

For a folder of ordinary size this is a good trade. For a folder with 20000 files, the 17th look-up reads 20002 entries, counting "." and "..", and allocates a string for nearly all of them. If the pass asks about only 17 files there, the listing can save at most that one remaining fstatat call. The module check in modules_changed_check.cpp goes through this reader for its folders, so 17 look-ups of modules kept in a crowded directory are enough to trigger it.

The second weakness is in the same loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. List has set listed to true before it reads anything, so after an error halfway through, the names that were not reached look absent. LookUpIn then returns 0 for most of them, although the files are there. Any limit on the listing makes this distinction necessary anyway, because a listing stopped on purpose is just as incomplete as one stopped by an error.

I could use a fixed cap on the number of entries, but it would be wrong at one end or the other. A pass that asks about thousands of names in a big folder does benefit from the listing, and a fixed cap would deny it for good. The size that fstat reports for a directory is no better guide, because its meaning differs between file systems. The look-up count already measures how much a listing is worth, so I tie the allowance to it: 256 entries for each look-up made so far.

With an allowance that grows, a listing that was given up must be tried again later, but not at every following look-up. IsListingDue therefore says yes at look-up 17 and then whenever the number of earlier look-ups has doubled, which means at 33, 65, 129 and so on. Each attempt may read roughly twice as much as the one before, so the entries read in all the abandoned attempts together stay within a constant factor of the look-ups. This needs no new state in Directory, since lookUps alone determines both the moment and the allowance.

For the folder with 20000 files, the allowance at look-up 17 is 17 times 256, which is 4352, so List stops when it meets entry 4353 and the names are still asked for one by one. The attempts at look-ups 33 and 65 allow 8448 and 16640 entries and also stop early. At look-up 129 the allowance is 33024, so all 20002 entries are read and the listing starts to answer. A pass with only 17 look-ups there reads 4353 entries instead of 20002. A folder with 100 files is listed completely at look-up 17, exactly as today.

The boundary needs care. The allowance is checked only after readdir has delivered an entry, so a directory with exactly 4352 entries reaches its end and counts as complete at look-up 17. For the error case, errno has to be cleared before every readdir call, because inserting into foldedNames may itself change errno between two calls. It also has to be examined before closedir runs.

The listed flag moves to the single place where the end of the directory is known to have been reached. In the other two cases I clear foldedNames and shapes, so that a later attempt starts from nothing and no partial names stay in memory. After a read error I set lookUps to INT32_MIN, as the branch for a directory that cannot be opened for listing already does. Such a directory is then looked up name by name, and repeated attempts on a failing disk or mount are avoided. A listing that was merely too long keeps its count and gets its later attempts.

The returned times stay those of fstatat wherever no complete listing exists, so callers need no change. The one difference in timing is that a large directory is listed later, which means a file created in the meantime is still seen for longer. That fits a reader meant for one pass.

A test should fill a directory with about 5000 files and make 17 look-ups, then create another file and expect its real time, which shows that the abandoned listing does not answer. After look-up 33 the allowance of 8448 covers the directory, so a plainly named file created then should give 0. The existing small-directory cases should hold unchanged. A readdir error is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_handle.h"
@@ -27,6 +28,20 @@
   const auto f = static_cast<unsigned char>(FoldedAscii(first));
   const auto l = static_cast<unsigned char>(FoldedAscii(last));
   return (length * 131 + f * 31 + l) & 1023;
+}
+
+// Entries a listing may read for each look-up made in the directory so far: a huge
+// directory is listed only when it is asked about often enough to be worth it.
+constexpr int64_t kListedEntriesPerLookUp = 256;
+
+// Whether a directory not listed yet is to be listed at this look-up (counted from 1): at
+// the first one past the limit and, since a listing too long for the look-ups is given up,
+// again each time the look-ups before it have doubled.
+bool IsListingDue(int32_t lookUp) {
+  constexpr int32_t kBefore = FileTimeReader::kLookUpsBeforeListing;
+  if (lookUp <= kBefore || (lookUp - 1) % kBefore != 0) return false;
+  const int32_t times = (lookUp - 1) / kBefore;
+  return (times & (times - 1)) == 0;  // a power of two
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -94,24 +109,46 @@
   return &directory;
 }
 
+// The directory counts as listed only when its entries were read to the end.
 void FileTimeReader::List(Directory& directory) {
-  directory.listed = true;
   // The listing reads through a descriptor of its own, so that the directory's stays.
   const int fd = ::openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!entries) {
     if (fd >= 0) ::close(fd);
-    directory.listed = false;  // looked up name by name, as before
-    directory.lookUps = INT32_MIN;
+    directory.lookUps = INT32_MIN;  // looked up name by name, as before
     return;
   }
-  while (const struct dirent* entry = ::readdir(entries)) {
+  int64_t entriesLeft = directory.lookUps * kListedEntriesPerLookUp;
+  bool tooLong = false;
+  bool failed = false;
+  for (;;) {
+    // Null is the end of the directory or an error; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries);
+    if (!entry) {
+      failed = errno != 0;
+      break;
+    }
+    if (entriesLeft-- == 0) {
+      tooLong = true;
+      break;
+    }
     const std::string& folded = *directory.foldedNames.insert(Folded(entry->d_name)).first;
     if (folded.empty()) continue;
     const size_t shape = ShapeOf(folded.size(), folded.front(), folded.back());
     directory.shapes[shape / 64] |= uint64_t{1} << (shape % 64);
   }
   ::closedir(entries);
+  if (!tooLong && !failed) {
+    directory.listed = true;
+    return;
+  }
+  // A part of the names cannot tell that a name is missing.
+  directory.foldedNames.clear();
+  directory.shapes.fill(0);
+  // One that is too long is tried again after more look-ups, an unreadable one is not.
+  if (failed) directory.lookUps = INT32_MIN;
 }
 
 bool FileTimeReader::MayBeListed(const Directory& directory, std::string_view name) {
@@ -166,7 +203,7 @@
 
 int64_t FileTimeReader::LookUpIn(Directory& directory, std::string_view name,
                                  const char* terminated) {
-  if (!directory.listed && ++directory.lookUps > kLookUpsBeforeListing) List(directory);
+  if (!directory.listed && IsListingDue(++directory.lookUps)) List(directory);
   if (directory.listed && !MayBeListed(directory, name)) return 0;
   if (!terminated) {
     name_.assign(name);
